The clean-drawing tests let some wrongly drawn fills pass. A translucent shape that is blended twice over its whole area still counts as clean, because the test asks for a single inside colour and never for the right one. The filled bar is checked in one direction, at one amount and at one of its four corners, so a vertical or radial fill that grows from the wrong side goes unnoticed. The tests should pin the blended colour, all four corners of the bar, and where horizontal, vertical and radial fills lie at a quarter and at three quarters.

The weakness in the translucent-shape test is in what it counts. It collects the colours found well inside a shape into the set `inside` and expects that set to have exactly one member. That catches a seam, because a strip blended a second time adds a second colour. It does not catch a shape that is drawn twice in full, since the whole interior then has one uniform, darker colour and the set still has size one.

The numbers make this concrete. The shape is half of (0.1, 0.2, 0.6) over white, so blending it once gives (0.55, 0.6, 0.8), which is about (140, 153, 204) in 8-bit channels. Blending it twice gives (0.325, 0.4, 0.7), about (83, 102, 179). The present expectation accepts either result, as long as it is uniform. With the value checked as well, the first passes and the second fails by 57 in red alone.

I compare with a tolerance rather than against one exact pixel value. An alpha of 0.5 has no exact 8-bit form, so it becomes 127 or 128, and each multiplication in the blend may round down or up. A slack of 4 per channel absorbs that rounding, and it is still far smaller than the distance to the twice-blended colour. The comparison goes into a small helper, `shows`, which takes the expected colour as fractions from 0 to 1, the same form the drawing code uses.

The new check keeps the size expectation in front of it. If a seam does appear, the size check names it, and the colour check then looks at the first member of the set. Reading `*inside.begin()` is safe because the scanned area of every shape contains pixels, so the set is never empty.

The filled bar has a similar gap. The fill covers x from 100 to 500 and y from 600 to 680 with a corner radius of 40, but the present checks look at the middle of its growing end, at the upper corner of that end and at a point past it. A fill with a square lower corner, or with a square start, passes all of them.

The three missing corner probes follow from symmetry. The existing point (497, 603) lies 37 pixels away in both directions from the centre of its rounding at (460, 640), which is about 52 in a straight line and therefore beyond the radius. The points (497, 677), (103, 603) and (103, 677) have the same offsets from the centres of their own roundings. I also probe (120, 640), which is inside the start of the bar, so that a start which is missing altogether cannot pass as a rounded one.

The larger gap is that only the Horizontal fill method is drawn here. `Image` documents three of them: Horizontal fills from the left edge to the right, Vertical fills from the bottom edge up, and Radial is a pie sweeping clockwise from twelve o'clock. Vertical is the easiest to get wrong, because y grows downwards on the canvas and a fill from the bottom has to move its upper edge. The sweep of the pie can be mirrored by a similar sign mistake.

I therefore add a separate test with a table of six cases, each of the three methods at 0.25 and at 0.75. Half would be a poor amount for this, because the edge of a straight fill then runs through the centre. With a quarter and three quarters, the edge lies 50 pixels from the centre of a 200 by 200 box, and the probes stay 25 pixels or more away from it. Smoothing of the rim cannot decide a result at that distance.

Take the vertical quarter as an example. Its box starts at (400, 300), so its centre is (500, 400) and the fill should cover y from 450 to 500. The probe at (0, 75) from the centre reads the pixel (500, 475) and must be red, while (500, 425) and (500, 325) must not be. If the fill grew from the top instead, it would cover y from 300 to 350, so the first and the last of these probes would both fail.

For the pie I probe the quadrants at 30 pixels from the centre along both axes. A clockwise quarter from twelve o'clock covers only the upper right quadrant, and three quarters leave only the upper left one empty. The probes are about 42 pixels from the centre, well within a box whose half side is 100, so they do not depend on whether the pie reaches into the corners of the box. I do not probe how far it reaches, because the description of the method does not settle that.

I also leave the rounding of a vertical end out of the new test. The bar test states that expectation for a horizontal fill, but nothing I can rely on promises the same for the other methods, and a test should not invent a rule. The amounts 0 and 1 stay out for the same reason of scope: the growing side shows only while part of the graphic is missing.

All six boxes sit in one scene and are read from one frame, in two rows of three that do not overlap. The alternative is one label-sized image whose method and amount change between frames, but then a probe might depend on what an earlier frame left behind. One frame avoids that question and also steps the engine only once.

Two pieces of set-up are shared now. The canvas with its `Canvas` and `RectTransform` components is written out identically in both existing UI tests, and the new test would need a third copy, so it becomes `ui_canvas`. The decision that a pixel is red moves out of the bar test into `is_red`, with the same limits of above 200 in red and below 60 in green, so that both fill tests judge pixels alike. The caption test only takes its canvas from the helper, and its cases stay as they are.

No engine code has to change, because these expectations follow from what the drawing interfaces already promise: a shape filled as one is blended once, and each fill method has a documented direction. The failure messages name the case and the probe's offset from the centre of its box, so a failing fill can be located without opening the picture. The comment at the top of the file is brought into line, since wrong colours and misplaced parts are now among the things the pixels are examined for.

@@ -1,9 +1,9 @@
 /*
  * Shapes, filled images and captions are drawn into offscreen pictures, and the finished pixels
- * are examined for seams, hard edges and overflow. The first test draws with a Pen straight onto a
- * Sheet of its own, where one unit is one pixel. The others build UI objects in a RenderScene and
- * read back one 1080-wide frame, so they also go through layout and the engine's renderer.
- * Expected positions are worked out from the boxes the tests set up.
+ * are examined for seams, wrong colours, hard edges, overflow and misplaced parts. The first test
+ * draws with a Pen straight onto a Sheet of its own, where one unit is one pixel. The others build
+ * UI objects in a RenderScene and read back one 1080-wide frame, so they also go through layout and
+ * the engine's renderer. Expected positions are worked out from the boxes the tests set up.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,18 @@
 // Alpha is masked off, so pixels are compared by colour alone.
 std::uint32_t at(const std::vector<std::uint32_t>& px, int width, int x, int y) {
     return px[static_cast<std::size_t>(y * width + x)] & 0xFFFFFFu;
+}
+
+// Whether a pixel has this colour, give or take the rounding of 8-bit blending.
+bool shows(std::uint32_t pixel, const glm::vec3& color) {
+    const glm::vec3 channels(pixel >> 16 & 0xFFu, pixel >> 8 & 0xFFu, pixel & 0xFFu);
+    return glm::all(glm::lessThanEqual(glm::abs(channels - color * 255.0f), glm::vec3(4.0f)));
+}
+
+// The filled images are drawn in pure red, so a pixel this red is taken to belong to one of them
+// and not to the scenery behind.
+bool is_red(std::uint32_t pixel) {
+    return (pixel >> 16 & 0xFF) > 200 && (pixel >> 8 & 0xFF) < 60;
 }
 
 // With both anchors and the pivot at zero, the position is the box's top-left corner and
@@ -53,6 +65,14 @@
     rect.anchored_position = position;
     rect.size_delta = size;
     return o;
+}
+
+// A screen canvas of the default 1080 x 1920, so its pixels are the pixels of the frame.
+engine::GameObject& ui_canvas(RenderScene& scene) {
+    auto& canvas = scene.engine.active_scene().create("Canvas");
+    canvas.add_component<engine::Canvas>();
+    canvas.add_component<engine::RectTransform>();
+    return canvas;
 }
 
 }  // namespace
@@ -80,6 +100,9 @@
         for (int y = c.inside_min.y; y < c.inside_max.y; ++y)
             for (int x = c.inside_min.x; x < c.inside_max.x; ++x) inside.insert(at(px, 400, x, y));
         EXPECT_EQ(inside.size(), 1u) << c.name << ": a seam shows where parts of the shape overlap or miss";
+        // A single colour could still come from blending the whole shape twice, so its value is
+        // checked too: half of (0.1, 0.2, 0.6) and half of white.
+        EXPECT_TRUE(shows(*inside.begin(), {0.55f, 0.6f, 0.8f})) << c.name << ": not blended exactly once";
         // The rim steps from the shape to the white in between shades, not at once.
         std::set<std::uint32_t> all(px.begin(), px.end());
         // White and the shape's own colour make two, so more than 4 means at least three shades in
@@ -90,9 +113,7 @@
 
 TEST(CleanDrawing, AFillingBarKeepsItsRoundedEnd) {
     RenderScene scene;
-    auto& canvas = scene.engine.active_scene().create("Canvas");
-    canvas.add_component<engine::Canvas>();
-    canvas.add_component<engine::RectTransform>();
+    auto& canvas = ui_canvas(scene);
     auto& bar = ui_box(canvas, "Bar", {100.0f, 600.0f}, {800.0f, 80.0f});
     auto& fill = bar.add_component<engine::Image>();
     fill.color = {1.0f, 0.0f, 0.0f, 1.0f};
@@ -103,20 +124,58 @@
     // (480, 640) is well within it.
     fill.fill_amount = 0.5f;
     const auto frame = scene.frame();
-    auto red = [&](int x, int y) {
-        const std::uint32_t p = frame[static_cast<std::size_t>(y * 1080 + x)];
-        return (p >> 16 & 0xFF) > 200 && (p >> 8 & 0xFF) < 60;
-    };
+    auto red = [&](int x, int y) { return is_red(at(frame, 1080, x, y)); };
     EXPECT_TRUE(red(480, 640)) << "the middle of the fill's end";
     EXPECT_FALSE(red(497, 603)) << "the fill's end is rounded, not square";
+    // By symmetry the other three corners are just as far from the centres of their own roundings.
+    for (const glm::ivec2 corner : {glm::ivec2(497, 677), glm::ivec2(103, 603), glm::ivec2(103, 677)})
+        EXPECT_FALSE(red(corner.x, corner.y)) << "square corner at (" << corner.x << ", " << corner.y << ")";
+    EXPECT_TRUE(red(120, 640)) << "the middle of the fill's start";
     EXPECT_FALSE(red(520, 640)) << "nothing past the fill";
+}
+
+TEST(CleanDrawing, EachFillMethodGrowsFromItsOwnSide) {
+    RenderScene scene;
+    auto& canvas = ui_canvas(scene);
+    using Fill = engine::Image::FillMethod;
+    struct Case {
+        const char* name;
+        Fill method;
+        float amount;
+        glm::vec2 position;
+        std::vector<glm::ivec2> filled, empty;  // probes, counted from the centre of the box
+    };
+    // The boxes are 200 wide and high, so the edge of a straight fill lies 50 from the centre at
+    // both amounts, and every probe keeps 25 or more away from it. The pie is probed once in each
+    // quadrant.
+    const Case cases[] = {
+        {"horizontal quarter", Fill::Horizontal, 0.25f, {100.0f, 300.0f}, {{-75, 0}}, {{-25, 0}, {75, 0}}},
+        {"vertical quarter", Fill::Vertical, 0.25f, {400.0f, 300.0f}, {{0, 75}}, {{0, 25}, {0, -75}}},
+        {"radial quarter", Fill::Radial, 0.25f, {700.0f, 300.0f}, {{30, -30}}, {{30, 30}, {-30, 30}, {-30, -30}}},
+        {"horizontal three quarters", Fill::Horizontal, 0.75f, {100.0f, 600.0f}, {{-75, 0}, {25, 0}}, {{75, 0}}},
+        {"vertical three quarters", Fill::Vertical, 0.75f, {400.0f, 600.0f}, {{0, 75}, {0, -25}}, {{0, -75}}},
+        {"radial three quarters", Fill::Radial, 0.75f, {700.0f, 600.0f}, {{30, -30}, {30, 30}, {-30, 30}}, {{-30, -30}}},
+    };
+    for (const Case& c : cases) {
+        auto& image = ui_box(canvas, c.name, c.position, {200.0f, 200.0f}).add_component<engine::Image>();
+        image.color = {1.0f, 0.0f, 0.0f, 1.0f};
+        image.fill_method = c.method;
+        image.fill_amount = c.amount;
+    }
+    const auto frame = scene.frame();
+    for (const Case& c : cases) {
+        const glm::ivec2 center = glm::ivec2(c.position) + 100;
+        auto red = [&](glm::ivec2 probe) { return is_red(at(frame, 1080, center.x + probe.x, center.y + probe.y)); };
+        for (const glm::ivec2 p : c.filled)
+            EXPECT_TRUE(red(p)) << c.name << ": nothing at (" << p.x << ", " << p.y << ") from the centre";
+        for (const glm::ivec2 p : c.empty)
+            EXPECT_FALSE(red(p)) << c.name << ": filled at (" << p.x << ", " << p.y << ") from the centre";
+    }
 }
 
 TEST(CleanDrawing, CaptionsTooWideForTheirBoxAreSetSmallerWithAMargin) {
     RenderScene scene;
-    auto& canvas = scene.engine.active_scene().create("Canvas");
-    canvas.add_component<engine::Canvas>();
-    canvas.add_component<engine::RectTransform>();
+    auto& canvas = ui_canvas(scene);
     struct Case {
         const char* text;
         glm::vec2 position, size;
